On hosts where the CPU controller is still on cgroup v1, the process's CPU quota is ignored, so a container limited to a core or two is sized for the whole machine and its threads queue. The core count should respect that quota as well.

cgroupQuota reads /proc/self/cgroup and takes its group only from unifiedCgroup, which recognises the cgroup v2 "0::/path" line. On a pure v1 host there is no such line, so the result is absent. On a hybrid host the line exists, but the CPU controller sits in a v1 hierarchy, so the v2 group has no CPU quota to offer. In both cases usableCores gets no quota, and Parallel.cpp, which keeps the result of systemUsableCores in a static, most likely starts too many threads.

I look for the v1 line that lists the cpu controller first, and fall through to the v2 path only when there is none. A controller belongs to one hierarchy at a time, so that line settles which files hold the limit. Checking v1 only after unifiedCgroup fails would be simpler, but it would miss hybrid hosts. The controllers field has to be matched as a whole name, because "cpuset" and "cpuacct" also start with "cpu".

v1 splits the limit between cpu.cfs_quota_us and cpu.cfs_period_us. I join them into the "quota period" form that quotaCores already takes, dropping the newline after the quota, so the rounding stays in one place. An unlimited group holds -1, which does not parse as an unsigned number and therefore counts as no quota. Limits on parent groups hold too, so I walk upwards, including the mount's root: inside a container the listed path can be the host's, while the container's own files sit at that root.

Take "4:cpu,cpuacct:/docker/ab" as the only line, with 150000 and 100000 at the root. Today cgroupQuota returns nothing; afterwards it returns 2. With "0::/app" alone, the v2 path is taken as before. The new helpers are local to this file, so a test can reach them only through systemUsableCores on a v1 host; it should pin down that a quota of 150000 over 100000 caps the result at 2. This assumes the usual mount at /sys/fs/cgroup/cpu; elsewhere the files are unreadable and no quota applies.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace TolvaKernel {
@@ -32,9 +33,35 @@
     return count;
 }
 
+// The process's cgroup v1 path for the "cpu" controller from the text of /proc/self/cgroup (its
+// "4:cpu,cpuacct:/path" line), absent where that controller is not on cgroup v1.
+std::optional<std::string> cpuCgroupV1(const std::string& procCgroup) {
+    std::istringstream in(procCgroup);
+    std::string id, controllers, path;
+    while (std::getline(in, id, ':') && std::getline(in, controllers, ':') && std::getline(in, path))
+        if (("," + controllers + ",").find(",cpu,") != std::string::npos && path.starts_with('/')) return path;
+    return std::nullopt;
+}
+
+// The tightest cgroup v1 quota of the group and those above it, the mount's root included: in a
+// container the path may be the host's, with the container's own limit at the root.
+std::optional<size_t> cgroupV1Quota(const std::string& group) {
+    std::optional<size_t> tightest;
+    for (std::string dir = group + '/'; !dir.empty();) {
+        dir.resize(dir.rfind('/'));
+        const auto quota = readText("/sys/fs/cgroup/cpu" + dir + "/cpu.cfs_quota_us");
+        const auto period = readText("/sys/fs/cgroup/cpu" + dir + "/cpu.cfs_period_us");
+        if (!quota || !period) continue;
+        if (const auto cores = quotaCores(quota->substr(0, quota->find('\n')) + ' ' + *period))
+            tightest = std::min(tightest.value_or(*cores), *cores);
+    }
+    return tightest;
+}
+
 // The tightest quota of the process's cgroup and those above it: each level's limit holds.
 std::optional<size_t> cgroupQuota() {
     const auto membership = readText("/proc/self/cgroup");
+    if (const auto v1 = membership ? cpuCgroupV1(*membership) : std::nullopt) return cgroupV1Quota(*v1);
     const auto group = membership ? unifiedCgroup(*membership) : std::nullopt;
     if (!group) return std::nullopt;
     std::optional<size_t> tightest;
